The select-desk connection tests start connections from Connect and from a double click on a row, but never from Open in Window. A mistake there could send the wrong mode or password, take the main window off its desk list, or open a window after Cancel, and these tests would not notice. Cover Open in Window: the mode and password each window sends, two windows open at once, and a main-window connection beside an open window. Also cover the cases where nothing should start: a cancelled password, a desk that expires during the question, and no selected row.

The select-desk page offers two ways to start a connection to the selected desk. Connect takes the main window to the connected page. Open in Window leaves the main window on the desk list and gives the desk a window of its own. The tests around these lines press `m_btnConnect` or call `OnConnect`, so the second way goes unchecked here.

The two ways need separate checks because their outcomes differ. After Connect, the right page is `PAGE_CONNECTED`. After Open in Window, it is still `PAGE_SELECT_DESK`, and `OpenDeskWindows` should hold one more window. A handler that called the wrong function on the dialog could still send a perfectly good connect request, so checking the request alone is not enough. The tests have to look at the page, the number of windows and the number of sockets together.

The present helper also gets in the way. `RequestSentToDesk` takes whatever `DisplaySocket` returns, and the fixture returns the first stream socket that has a host. With one connection that is the right socket. With two open windows it is the same socket both times, so the second window's request cannot be read at all.

Suppose one window goes to Desk A with the password "first" and another to Desk B with "second". With the present helper, asking twice reads the stream to port 8811 twice and gives "first" both times. A test built on it would either fail for a reason that has nothing to do with the program or quietly check only one window. With a helper that takes the socket, the first stream gives "first" and the second gives "second".

I therefore split the helper in two. `RequestSentOn` takes a socket, completes its connect, advances 3500 ms and searches the stream, exactly as the present body does. `RequestSentToDesk` stays as a one-line call that passes `DisplaySocket()`, so the tests that use it need no change and still get an empty result when no connection was started. `DisplaySockets` lists every stream socket with a host, and since `Sockets()` keeps them oldest first, the first entry belongs to the window opened first.

I could have changed `DisplaySocket` in the shared fixture instead, but other tests probably rely on it, and the need is local to this suite. Looking inside the desk window for its display would be another way, but it would tie these tests to that window's class. The sockets already show what reaches the desk, which is what this suite is about, and counting the windows needs nothing beyond the pointers that `OpenDeskWindows` returns.

The first new test uses a desk without a password and mode index 1. It expects no question, the page still on the desk list, one window and one socket to 127.0.0.1 port 8811. The request should carry 480 by 320 with kind 15 and an empty password. I expect those values because the connected page sizes its display by mode, and the desk window probably embeds that same page.

The second test opens two windows in a row, and both the mode and the password change between them. Desk A gets mode index 0 and "first", and Desk B gets mode index 1 and "second". The requests should then be 1024 wide with kind 23 on the first socket and 480 wide with kind 15 on the second. If one window's choice leaked into the other, or if the second replaced the first window's connection, one of these checks would fail.

Reading the two requests one after the other moves the fake clock by 7000 ms in total. While the first 3500 ms pass, the second socket is still connecting, which is well under the connection's 60-second connect limit. The first stream then stays silent for 7000 ms, which is below its 20-second receive limit. Neither connection ends early, and in any case `Sent()` keeps everything that was sent.

The third test opens Desk A in a window and then presses Connect for Desk B. The main window should move to the connected page, the desk window should remain, and the two sockets should go to ports 8811 and 8900. This pins down that the main window's own connection is separate from those of the desk windows, which is the point of having both buttons.

For the cases where nothing may start, the present tests check the page and that `DisplaySocket()` is null. Neither check would catch a window that opens without connecting. `ExpectNothingStarted` keeps both checks and also requires `OpenDeskWindows` to be empty. The Connect cases gain that check as well, and it should hold for them because Connect has no reason to open a desk window.

The cancel test can continue with Open in Window in the same dialog, because a cancelled Connect leaves the page and its selected desk as they were. The question count goes from 1 to 2, which proves that the second button really asked before it gave up. Without that count, a button that did nothing at all would pass. The test without a selected row goes on in the same way, with `OnOpenInWindow` called after `OnConnect`.

The expiry case needs a test of its own, since the found desk is gone once the first question returns. Both tests need a dialog runner that advances the clock by 9000 ms and then presses OK, so I move the runner into the test class and let it count its questions. A found desk expires after 8 silent seconds, so by the time OK is pressed its record has been deleted. A handler that kept the old pointer would then connect through a dead record, which is the most harmful mistake in this group, and Open in Window should be held to the same rule as Connect.

I leave the limit on the number of open windows alone, because what the page tells the user at that point still has to be checked and it is a separate question from what a desk receives. The one point I would confirm when building is that the dialog destroys its desk windows while the fake platform still exists. The fixture resets the dialog before the platform, so this is probably already in order.

@@ -1,4 +1,5 @@
-// Connect from the select-desk page: the password question, the mode, and what reaches the desk.
+// Connect and Open in Window from the select-desk page: the password question, the mode, the window
+// that shows the desk, and what reaches the desk.
 #include <QLineEdit>
 #include <QTest>
 
@@ -51,11 +52,22 @@
 
 class SelectDeskConnect : public DeskListDialogTest {
   protected:
-    // Completes the connection's TCP connect and lets the desk-information wait run out, after which the
+    // The stream sockets that were given a host, oldest first: one for each connection started.
+    std::vector<fake::FakeSocket*> DisplaySockets() const {
+        std::vector<fake::FakeSocket*> sockets;
+        for (fake::FakeSocket* socket : m_fake->Sockets())
+            if (socket->Type() == platform::SocketType::Stream && !socket->ConnectHost().empty())
+                sockets.push_back(socket);
+        return sockets;
+    }
+
+    // The request on the first connection, for the tests that start only one.
+    std::optional<ConnectRequest> RequestSentToDesk() { return RequestSentOn(DisplaySocket()); }
+
+    // Completes the socket's TCP connect and lets the desk-information wait run out, after which the
     // monitor sends its display connect request.
-    std::optional<ConnectRequest> RequestSentToDesk() {
+    std::optional<ConnectRequest> RequestSentOn(fake::FakeSocket* socket) {
         // Null when no connection was started, as after a cancelled password.
-        fake::FakeSocket* socket = DisplaySocket();
         if (socket == nullptr)
             return std::nullopt;
         socket->PeerCompleteConnect(0);
@@ -81,6 +93,25 @@
             (ok ? password->GetOkButton() : password->GetCancelButton())->click();
             return dialog.result();
         });
+    }
+
+    // Answers the password dialog with OK, but only after the found desk it asks about has expired.
+    void LetDeskExpireDuringPassword() {
+        app::SetDialogRunner([this](QDialog& dialog) {
+            ++m_passwordQuestions;
+            // 9000 ms pass on the fake clock while the question is open, enough for the found desk to
+            // expire, as the zero desk counts in the tests show.
+            m_fake->Advance(9000);
+            qobject_cast<CPasswordDialog*>(&dialog)->GetOkButton()->click();
+            return dialog.result();
+        });
+    }
+
+    // The main window is still on the desk list, and there is neither a connection nor a desk window.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
+        EXPECT_EQ(DisplaySocket(), nullptr);
+        EXPECT_TRUE(m_dlg->OpenDeskWindows().empty());
     }
 
     int m_passwordQuestions = 0;
@@ -147,6 +178,76 @@
     EXPECT_EQ(request->password, "");
 }
 
+TEST_F(SelectDeskConnect, OpenInWindowConnectsInAWindowAndKeepsTheDeskList) {
+    StoreDesks({{"Desk A", "127.0.0.1", 8811, 0}});
+    Start(Backend::Fake);
+    // Installed so an unexpected question is counted and caught by the zero check.
+    AnswerPassword(QStringLiteral("unused"), true);
+    Page().m_comboMode->setCurrentIndex(1);
+    Page().m_btnOpenInWindow->click();
+
+    EXPECT_EQ(m_passwordQuestions, 0);
+    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), 1u);
+    ASSERT_EQ(DisplaySockets().size(), 1u);
+    EXPECT_EQ(DisplaySocket()->ConnectHost(), "127.0.0.1");
+    EXPECT_EQ(DisplaySocket()->ConnectPort(), 8811);
+    const std::optional<ConnectRequest> request = RequestSentToDesk();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->width, 480u);
+    EXPECT_EQ(request->height, 320u);
+    EXPECT_EQ(request->kind, 15u);
+    EXPECT_EQ(request->password, "");
+}
+
+TEST_F(SelectDeskConnect, EachDeskWindowSendsItsOwnModeAndPassword) {
+    StoreDesks({{"Desk A", "10.0.0.5", 8811, 1}, {"Desk B", "127.0.0.1", 8900, 1}});
+    Start(Backend::Fake);
+    // Both the mode and the password change between the two windows.
+    SelectRow(0);
+    Page().m_comboMode->setCurrentIndex(0);
+    AnswerPassword(QStringLiteral("first"), true);
+    Page().m_btnOpenInWindow->click();
+    SelectRow(1);
+    Page().m_comboMode->setCurrentIndex(1);
+    AnswerPassword(QStringLiteral("second"), true);
+    Page().m_btnOpenInWindow->click();
+
+    EXPECT_EQ(m_passwordQuestions, 2);
+    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), 2u);
+    const std::vector<fake::FakeSocket*> sockets = DisplaySockets();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0]->ConnectPort(), 8811);
+    EXPECT_EQ(sockets[1]->ConnectPort(), 8900);
+    const std::optional<ConnectRequest> first = RequestSentOn(sockets[0]);
+    const std::optional<ConnectRequest> second = RequestSentOn(sockets[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->width, 1024u);
+    EXPECT_EQ(first->kind, 23u);
+    EXPECT_EQ(first->password, "first");
+    EXPECT_EQ(second->width, 480u);
+    EXPECT_EQ(second->kind, 15u);
+    EXPECT_EQ(second->password, "second");
+}
+
+TEST_F(SelectDeskConnect, ConnectUsesTheMainWindowBesideAnOpenDeskWindow) {
+    StoreDesks({{"Desk A", "10.0.0.5", 8811, 0}, {"Desk B", "127.0.0.1", 8900, 0}});
+    Start(Backend::Fake);
+    SelectRow(0);
+    Page().m_btnOpenInWindow->click();
+    SelectRow(1);
+    Page().m_btnConnect->click();
+
+    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_CONNECTED);
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), 1u);
+    const std::vector<fake::FakeSocket*> sockets = DisplaySockets();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0]->ConnectPort(), 8811);
+    EXPECT_EQ(sockets[1]->ConnectPort(), 8900);
+}
+
 TEST_F(SelectDeskConnect, CancellingThePasswordConnectsNothing) {
     StoreDesks({{"Desk A", "127.0.0.1", 8811, 1}});
     Start(Backend::Fake);
@@ -155,8 +256,12 @@
 
     EXPECT_EQ(m_passwordQuestions, 1);
     // Cancel leaves the page on the desk list and opens no socket.
-    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
-    EXPECT_EQ(DisplaySocket(), nullptr);
+    ExpectNothingStarted();
+
+    // Open in Window asks as well, and its Cancel opens no window.
+    Page().m_btnOpenInWindow->click();
+    EXPECT_EQ(m_passwordQuestions, 2);
+    ExpectNothingStarted();
 }
 
 // The password dialog runs the event loop: a found desk can expire while the user types, and its record
@@ -165,18 +270,24 @@
     Start(Backend::Fake);
     FakeLocate("10.0.0.9", 5000, "Studio", 1, 8811);
     ASSERT_EQ(Names(), (std::vector<std::string>{"Studio"}));
-    app::SetDialogRunner([this](QDialog& dialog) {
-        // 9000 ms pass on the fake clock while the question is open, enough for the found desk to
-        // expire, as the zero desk count below shows.
-        m_fake->Advance(9000);
-        qobject_cast<CPasswordDialog*>(&dialog)->GetOkButton()->click();
-        return dialog.result();
-    });
+    LetDeskExpireDuringPassword();
     Page().OnConnect();
 
+    EXPECT_EQ(m_passwordQuestions, 1);
     EXPECT_EQ(m_dlg->GetListener().GetDeskCount(), 0);
-    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
-    EXPECT_EQ(DisplaySocket(), nullptr);
+    ExpectNothingStarted();
+}
+
+TEST_F(SelectDeskConnect, ADeskThatExpiresDuringThePasswordQuestionOpensNoWindow) {
+    Start(Backend::Fake);
+    FakeLocate("10.0.0.9", 5000, "Studio", 1, 8811);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Studio"}));
+    LetDeskExpireDuringPassword();
+    Page().OnOpenInWindow();
+
+    EXPECT_EQ(m_passwordQuestions, 1);
+    EXPECT_EQ(m_dlg->GetListener().GetDeskCount(), 0);
+    ExpectNothingStarted();
 }
 
 TEST_F(SelectDeskConnect, ADoubleClickOnARowActsAsConnect) {
@@ -203,11 +314,12 @@
 TEST_F(SelectDeskConnect, ConnectWithoutASelectedRowDoesNothing) {
     StoreDesks({{"Desk A", "127.0.0.1", 8811, 0}});
     Start(Backend::Fake);
-    // With no row selected, Connect has no desk to use.
+    // With no row selected, neither Connect nor Open in Window has a desk to use.
     List().clearSelection();
     Page().OnConnect();
-    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
-    EXPECT_EQ(DisplaySocket(), nullptr);
+    ExpectNothingStarted();
+    Page().OnOpenInWindow();
+    ExpectNothingStarted();
 }
 
 }  // namespace
